Moving the guest's configuration into a user profile can lose the sign-in when power fails. The user's file is replaced and the guest file is emptied right after, yet nothing makes the replacement last on disk before the guest's copy goes. After a badly timed outage both files may lack the session token.

A replaced configuration file should survive a power failure once the write has returned, wherever the directory can be opened and synced. The guest file must be emptied only after that step. If it fails with a real disk error, report it and leave the guest's entries alone.

The migration ends with two calls in a row: writeConfigFile puts the merged entries into userFile, and then writeConfigFile puts "{}" into guestFile. This is a move, so the order matters. The guest's copy may go only when the user's copy is certain to survive. The code has the right order of calls, but that is only the order in which the running system sees them. I need to check whether the disk is bound to the same order.

It is not. writeConfigFile writes a temporary file beside the target, calls fsync on its descriptor, closes it and renames it over the target. The fsync makes the content of the temporary file durable. The rename comes later and changes an entry in the directory, and no call makes that entry durable. After a power failure, the name can therefore still lead to the old file, even though writeConfigFile has already returned successfully.

For a single write this is mild, because the old content comes back whole. For the migration it is not. The two files sit in different profile directories, so the two renames touch different directories, and nothing in this code forces the first to reach the disk before the second. The system may persist the emptied guest file and lose the replaced user file.

Take a guest file holding {"session_token":"abc"} and a user file for uid 42 that holds {}. Under the present lines, userFile becomes {"session_token":"abc"} and guestFile becomes {}. If power fails when only the second rename has reached the disk, the next start finds {} in both files. The token "abc" is gone, and the user has to sign in again for no visible reason.

The usual remedy on this platform is to open the directory that holds the file and call fsync on it after the rename. I put that at the end of writeConfigFile rather than only in the migration, because auth_service.cpp also saves its configuration through this function and should get the same promise. A small helper, syncDirectory, does the work, so the migration can use it too.

The migration needs one step more. AppPathProvider creates a profile directory when it is absent, so the directory of userFile may be brand new. Syncing that directory covers the names inside it, but its own name is an entry of the directory above. I therefore sync that parent between the two writes. Otherwise a first migration to a new uid could still lose the whole directory while the guest file is already empty.

With the same example under the new lines, userFile is replaced, its directory is synced, the directory above is synced, and only then is guestFile replaced. If power fails before the last rename is durable, the guest file may still hold "abc", and so does the user file. That is a duplicate rather than a loss. Running the migration again is harmless, because the guest's entries win and carry the same values.

I considered swapping the approach and reading userFile back before emptying the guest file. That proves nothing, because the read is served from the same cached state that a power failure discards. A call to sync() would cover both directories, but it flushes every mounted file system and, as it returns nothing, cannot report a failure. Syncing the two directories concerned is narrower and gives an error I can act on.

Errors need a decision. When fsync on a directory fails with something like EIO, syncDirectory throws FileSystemError with the existing "Could not write %1: %2" text, naming the directory. In the migration this exception leaves the function before guestFile is touched, which is exactly what I want. In a plain write, the caller gets an error although the new content is already under the final name. I accept that, since the function can no longer promise that the content will last.

Two cases must not turn into errors, because such writes succeed today. A directory with write and search permission but no read permission allows mkostemp and rename, yet opening it for reading gives EACCES. Also, some file systems answer EINVAL when asked to sync a directory. In both cases syncDirectory returns quietly, and the write is as durable as it is now. All other errors are reported.

The failure handling in writeConfigFile also has to change shape. At present the fail lambda closes the descriptor and unlinks the temporary file, while the close and rename failures each repeat the unlink and the throw by hand. A failure after the rename is a new kind: the descriptor is closed and the temporary name no longer exists, so neither cleanup applies. A fourth variant written out by hand would make the function hard to check.

I move this state into a small class, ReplacementFile, which owns the descriptor and the temporary name. Its destructor closes the descriptor if it is still open and unlinks the temporary file unless it has taken the target's place. moveIntoPlace gives up the descriptor before calling close, so a failed close is never followed by a second one. The constructor throws when mkostemp fails, and as no destructor runs then, nothing is unlinked that was never created. The message text moves into writeError, which every write failure now shares.

The rest of the write keeps its behaviour. The mode is still 0600, an interrupted write is still retried on EINTR, and the content is still synced before the rename. The cost is one extra directory fsync per write, plus one more for the parent in a migration. The function already blocks on an fsync, and a small configuration file is probably written rarely, so I do not expect this to be felt, though I have not measured it.

A unit test cannot cut the power, so tests should pin down what can be observed. After a migration to a fresh uid, the user file holds the guest's entries, the guest file holds {}, and no temporary file remains in either directory. Writing to a path whose directory does not exist still throws FileSystemError. A write into a directory with mode 0300 should still succeed, provided the test does not run as root. The ordering itself is best checked by tracing the system calls once by hand.

@@ -63,6 +63,10 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+FileSystemError writeError(const QString& path, int error) {
+    return FileSystemError(QStringLiteral("Could not write %1: %2").arg(path, errnoText(error)));
+}
+
 // Any JSON value as it is written inside an object.
 QByteArray jsonLiteral(const QJsonValue& value) {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
@@ -124,6 +128,57 @@
     }
     out += '}';
     return out;
+}
+
+// The new content of a file, kept beside it until it takes the file's place and removed again
+// when it never does.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const QString& path) : m_path(path), m_temp(QFile::encodeName(path) + ".XXXXXX") {
+        m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
+        if (m_fd < 0) throw writeError(m_path, errno);
+    }
+    ~ReplacementFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_inPlace) ::unlink(m_temp.constData());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Closes the new file and renames it over the old one.
+    void moveIntoPlace() {
+        // Given up first: a descriptor must not be closed twice, even when close() fails.
+        const int descriptor = m_fd;
+        m_fd = -1;
+        if (::close(descriptor) != 0) throw writeError(m_path, errno);
+        if (::rename(m_temp.constData(), QFile::encodeName(m_path).constData()) != 0) {
+            throw writeError(m_path, errno);
+        }
+        m_inPlace = true;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_temp;
+    int m_fd = -1;
+    bool m_inPlace = false;
+};
+
+// Makes the names in a directory survive a power failure, as fsync() on a file does for its
+// content. Does nothing where the directory cannot be opened for reading or synced at all.
+void syncDirectory(const QString& directory) {
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be replaced in a directory that may not be listed.
+        if (errno == EACCES) return;
+        throw writeError(directory, errno);
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL: the file system does not sync directories.
+    if (error != 0 && error != EINVAL) throw writeError(directory, error);
 }
 
 }  // namespace
@@ -181,6 +236,10 @@
         }
     }
     writeConfigFile(userFile, encodeJsonEntries(merged));
+    // The profile directory may be new, so its own name has to last as well before the guest's
+    // copy goes.
+    const QString userDirectory = QFileInfo(userFile).absolutePath();
+    syncDirectory(QFileInfo(userDirectory).absolutePath());
     writeConfigFile(guestFile, QByteArrayLiteral("{}"));
 }
 
@@ -194,35 +253,21 @@
 
 void StorageService::writeConfigFile(const QString& path, const QByteArray& content) {
     // Written beside the file and renamed over it, so a crash never leaves half a token behind.
-    QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        throw FileSystemError(QStringLiteral("Could not write %1: %2").arg(path, errnoText(errno)));
-    }
-    auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        throw FileSystemError(QStringLiteral("Could not write %1: %2").arg(path, errnoText(error)));
-    };
-    if (::fchmod(fd, 0600) != 0) fail(errno);
+    ReplacementFile temp(path);
+    const int fd = temp.fd();
+    if (::fchmod(fd, 0600) != 0) throw writeError(path, errno);
     qsizetype written = 0;
     while (written < content.size()) {
         const ssize_t n = ::write(fd, content.constData() + written, static_cast<size_t>(content.size() - written));
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(errno);
+            throw writeError(path, errno);
         }
         written += n;
     }
-    if (::fsync(fd) != 0) fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        throw FileSystemError(QStringLiteral("Could not write %1: %2").arg(path, errnoText(error)));
-    }
-    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        throw FileSystemError(QStringLiteral("Could not write %1: %2").arg(path, errnoText(error)));
-    }
-}
+    if (::fsync(fd) != 0) throw writeError(path, errno);
+    temp.moveIntoPlace();
+    // The rename changed the directory, not the file; until the directory is synced a power
+    // failure could bring the old file back.
+    syncDirectory(QFileInfo(path).absolutePath());
+}
